RoundBlocks::put and RoundBlocks::remove each spell out the same two-step search: first the block by its last position, then the round inside it. The comparison of a block's last round with a position is written three times, and both routines test for an end-of-block result that the first step already rules out. put also carries the mechanics of halving an oversized block inline. State the search rule once, so that the two routines cannot drift apart, and make both shorter to read. Stored rounds, their order and the block sizes must stay exactly as they are.

RoundBlocks keeps rounds in sorted blocks, and any operation on a position that is not a plain append needs two searches. The first is a std::lower_bound over m_blocks that compares each block's last POINTER with the position. The second is a std::lower_bound over the rounds of the block it found, using positionBefore. Both put and remove contain this pair in full, including an identical lambda for the block comparison. The append test at the top of put makes the same comparison a third time, as m_blocks.back().back().entry.POINTER < position.

Nothing is wrong with the results today. The weakness is that one rule, which block may hold a position, lives in three expressions that have to agree. If somebody changed the block search in put and forgot remove, a round could be stored in a place where remove no longer looks for it. That kind of mistake compiles without complaint and shows up later as a stale round in the totals, so I want the rule to have one home.

The two searches also hide a useful fact. The block search returns the first block whose last round is not before the position. Inside such a block, the last round itself already satisfies the second search, so that search cannot run off the end. Still, put checks it != block->end() and remove checks it == block->end(). Neither check can ever decide anything, and a reader has to work out why it is there or assume that there is a case to worry about.

I therefore put the block comparison next to positionBefore as blockBefore, and express it through positionBefore so that the test whether POINTER lies before a position is written in one place. On top of it come two small functions in the same unnamed namespace: blockReaching for the first step and roundReaching for the second. The comment on roundReaching states its precondition, a block found by blockReaching, and the consequence that its result is never the end. With that written down, both callers can read it->entry.POINTER directly.

I considered a single function that returns both iterators as a pair. It would have to invent a round iterator for the case where no block reaches the position, and remove needs to recognise exactly that case before it touches a round. Two functions let remove keep its early return between the steps. A private member function would also work, but it needs a declaration in the header, and these helpers need nothing beyond the vector passed to them.

I also considered dropping the separate append test in put, and letting a search that finds no block mean append. That would be shorter, but the comment there says that a new record nearly always goes to the end, and the present test settles that case with one comparison instead of a binary search over the blocks. I keep the test and only phrase it with blockBefore. The m_blocks.empty() check must stay in front of it, because blockBefore calls back() on its argument and on the vector there must be a last block to pass.

The split is the other part of put that obscures its main line. Computing the midpoint, moving the rounds out and erasing the moved-from tail is a self-contained operation on one block, so it becomes cutUpperHalf, which returns the removed rounds. The insertion into m_blocks stays in put, where the comment about invalidating block applies. The argument is fully evaluated before insert starts to move blocks, so block is still valid while it is being cut. At 2049 rounds the midpoint is 1024, so 1024 rounds stay and 1025 move, as the existing comment says.

Take blocks holding positions 10, 20, 30 and 40, 50. For remove(25), the present code finds the first block, because 30 is not before 25, then stops at round 30, sees that it is not at the end and that 30 differs from 25, and returns. The new code finds the same block and the same round and returns on the position alone. For remove(60), no block reaches the position in either form, and the early return applies before the search inside a block starts.

For put(35) on the same blocks, the last position 50 is not before 35, so the append branch is skipped. The first block ends at 30 and is passed over, the second is chosen, and the round goes in before 40. For put(50), the search lands on the last round of the second block and replaces it. That is the closest the inner search comes to the end of a block, and it still yields a valid round.

No signature changes, so LiveRounds and its callers are unaffected. A test should pin down replacement of a block's last round, removal of a position that falls between two held rounds, removal beyond the last round, and an insertion into the middle of a block of 2048 rounds. After that insertion, the iteration should still give 2049 rounds in ascending order.

@@ -58,6 +58,31 @@
 
 auto positionBefore = [](const RoundFacts& f, RecordPosition position) { return f.entry.POINTER < position; };
 
+using Block = RoundBlocks::Block;
+
+// Whether the whole block lies before the position. The block must not be empty.
+auto blockBefore = [](const Block& b, RecordPosition position) { return positionBefore(b.back(), position); };
+
+// The first block that ends at or after the position, or the end when every round held lies before
+// it. No other block can hold the position.
+std::vector<Block>::iterator blockReaching(std::vector<Block>& blocks, RecordPosition position) {
+    return std::lower_bound(blocks.begin(), blocks.end(), position, blockBefore);
+}
+
+// The first round at or after the position in a block that blockReaching found. The last round of
+// such a block is at or after it, so the result is never the end of the block.
+Block::iterator roundReaching(Block& block, RecordPosition position) {
+    return std::lower_bound(block.begin(), block.end(), position, positionBefore);
+}
+
+// Takes the upper half out of the block and returns it; an odd round goes with the upper half.
+Block cutUpperHalf(Block& block) {
+    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    Block upper(std::make_move_iterator(half), std::make_move_iterator(block.end()));
+    block.erase(half, block.end());
+    return upper;
+}
+
 } // namespace
 
 void RoundBlocks::clear() {
@@ -76,20 +101,18 @@
 void RoundBlocks::put(RoundFacts round) {
     // New records get the highest position, so this is nearly always an append.
     const RecordPosition position = round.entry.POINTER;
-    if (m_blocks.empty() || m_blocks.back().back().entry.POINTER < position) {
+    if (m_blocks.empty() || blockBefore(m_blocks.back(), position)) {
         if (m_blocks.empty() || m_blocks.back().size() >= BlockSize)
             m_blocks.emplace_back().reserve(BlockSize);
         m_blocks.back().push_back(std::move(round));
         ++m_size;
         return;
     }
-    // The first block that ends at or after the position holds its place.
-    const auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), position,
-                                        [](const Block& b, RecordPosition p) { return b.back().entry.POINTER < p; });
     // The block exists: the last one ends at or after the position, or the append above would have
     // taken the round.
-    const auto it = std::lower_bound(block->begin(), block->end(), position, positionBefore);
-    if (it != block->end() && it->entry.POINTER == position) {
+    const auto block = blockReaching(m_blocks, position);
+    const auto it = roundReaching(*block, position);
+    if (it->entry.POINTER == position) {
         *it = std::move(round);
         return;
     }
@@ -98,21 +121,18 @@
     // At 2049 rounds the first 1024 stay and 1025 move to a new block right behind. That insertion
     // comes last because it can invalidate `block`.
     if (block->size() > 2 * BlockSize) {
-        const auto half = block->begin() + static_cast<std::ptrdiff_t>(block->size() / 2);
-        Block tail(std::make_move_iterator(half), std::make_move_iterator(block->end()));
-        block->erase(half, block->end());
-        m_blocks.insert(block + 1, std::move(tail));
+        m_blocks.insert(block + 1, cutUpperHalf(*block));
     }
 }
 
 void RoundBlocks::remove(RecordPosition position) {
-    const auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), position,
-                                        [](const Block& b, RecordPosition p) { return b.back().entry.POINTER < p; });
+    const auto block = blockReaching(m_blocks, position);
     // The position lies beyond every round held, so there is nothing to remove.
     if (block == m_blocks.end())
         return;
-    const auto it = std::lower_bound(block->begin(), block->end(), position, positionBefore);
-    if (it == block->end() || it->entry.POINTER != position)
+    const auto it = roundReaching(*block, position);
+    // When the position is not held, `it` is the next round after it.
+    if (it->entry.POINTER != position)
         return;
     block->erase(it);
     --m_size;
